The end-to-end test for damaged cards can pass on wrong output. A page that lists a problem twice, adds one nobody expects or shows it outside its problems section goes unnoticed, and so does a race page the card should not have. Only CPL0102.DRF is checked for existence, so a missing test card is not named as such. After a run that asks for one race of a file that is not a card, nobody looks at the earlier folder. The test should fail in each of these cases, so that a regression in what users read is caught.

ExpectProblemsShown is meant to establish that a card's pages show each problem where it belongs. What it really establishes is weaker. For the card page it checks that the problems section is present exactly when there are problems, and then that each expected list item occurs somewhere in the HTML. For a race page it does the same, with the on_race_pages suffix added and the result compared with whether the problem touches that race. Each of these checks starts from an expected problem and looks for it. None of them starts from the page and asks what it lists.

Take a card with two problems whose card page lists the first one twice and the second one once. Under the present lines the section is found, both find calls succeed, and the test passes although a user reads three entries. The same happens if the third entry is a problem nobody expects. With the new lines the page yields three items against two expected ones, and the comparison fails and prints both collections.

The place of the item is the other half of this gap. The find call searches the whole page, so an item that has slipped out of the problems section into some other list still satisfies it, as long as an empty section is left behind. I therefore want to read the items out of the section itself. The new ProblemItems helper walks over every problems section on the page, cuts each one at its closing section tag, and collects the text of each list item inside it.

I compare the items as a std::multiset rather than as a vector. A plain set would swallow the duplicate I want to catch, while a vector would also demand one particular order. These checks have never said anything about order on the pages, and I do not want to introduce a requirement the test has no stated ground for. The multiset keeps the counts and ignores the order, and it needs only one more standard header.

The existing checks stay beside the new one. They are not redundant: the search over the whole page also catches an item that appears outside the section on the page of a race the problem does not touch, which ProblemItems would skip. On such a page the expected multiset is empty, so the new comparison agrees with the check that no section is there.

The race pages have a similar one-way check. The loop goes through card.race_pages and asserts that each one exists, so a card that should have races 1 to 4 passes even if its folder also holds a page for race 5. RacePagesIn asks the files for every race number from 0 to 99, using the RacePage naming that is already there, and returns the pages it finds in race order. In that example it returns five names where four are expected, and the comparison fails. Race 0 is in the range because a record can carry that number and still get a page. The comparison relies on card.race_pages being in race order too, which is probably how the table builds it but is worth checking.

The check on the input files has a different weakness. The present assertion covers CPL0102.DRF alone, on the assumption that if one card was made they all were. If another card is missing, the test goes on with whatever ReadBytes gives for an absent file, probably an empty string. For most cards that leads to a confusing failure later on. For a card whose whole point is to be empty, it would look exactly like the real thing and pass. Asserting inside a loop over cards names the missing file straight away, and it still covers CPL0102.DRF as long as that card stays in the table.

The last gap is in the branch for a file that is not a card. The run with -r 1 checks the message and the exit status and then continues with the next card, so nothing looks at the folder afterwards. A program that rejected the file correctly but had already cleared or rewritten the earlier pages would pass. Comparing FilesUnder(folder) with before once more, after this run, closes that.

A few edge cases in the parsing deserve care. If a section or an item is never closed, find returns npos, the length passed to substr becomes very large, and substr stops at the end of the string. The helper then reads on past the missing tag, and the comparison fails if that adds text to an item or brings in a further list item, which is the right outcome for broken HTML. The search for the next item starts one character after the previous match, so the loop always moves forward.

The program itself needs no change, because the intent of these checks is already what the comments promise. I do assume that the problems section contains no list items other than the problems, which the existing item format suggests. The comment above ExpectProblemsShown has to say that the lists and the set of race pages are now exact.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,30 +75,64 @@
   return card.file.substr(0, 3) + "R" + std::to_string(race) + ".html";
 }
 
+// The race pages of the card among its folder's files, in race order.
+std::vector<std::string> RacePagesIn(const DamagedCard& card,
+                                     const std::map<std::string, std::string>& files) {
+  std::vector<std::string> pages;
+  for (int race = 0; race <= 99; ++race) {
+    if (files.count(RacePage(card, race))) pages.push_back(RacePage(card, race));
+  }
+  return pages;
+}
+
 constexpr char kProblemsSection[] = "<section class=\"problems\">";
 
-// The card's folder after a run: its pages show each problem where it belongs, and nothing on
-// the pages of races no problem touches; card.json lists them.
+// The text of each list item in the page's problems section, as often as it stands there.
+std::multiset<std::string> ProblemItems(const std::string& html) {
+  const std::string open = "<li>", close = "</li>";
+  std::multiset<std::string> items;
+  for (std::size_t section = html.find(kProblemsSection); section != std::string::npos;
+       section = html.find(kProblemsSection, section + 1)) {
+    const std::string text = html.substr(section, html.find("</section>", section) - section);
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+      const std::size_t start = at + open.size();
+      items.insert(text.substr(start, text.find(close, start) - start));
+    }
+  }
+  return items;
+}
+
+// The card's folder after a run: it holds the card's race pages and no others; its pages list
+// each problem once where it belongs and no other problem, and nothing on the pages of races no
+// problem touches; card.json lists them.
 void ExpectProblemsShown(const DamagedCard& card, const std::map<std::string, std::string>& files) {
   ASSERT_TRUE(files.count("index.html") && files.count("card.json"));
   const std::string& card_page = files.at("index.html");
   EXPECT_EQ(card_page.find(kProblemsSection) != std::string::npos, !card.problems.empty());
+  std::multiset<std::string> card_items;
   for (const Problem& problem : card.problems) {
+    card_items.insert(LineText(problem));
     EXPECT_NE(card_page.find("<li>" + LineText(problem) + "</li>"), std::string::npos)
         << "the card page: " << problem.message;
   }
+  EXPECT_EQ(ProblemItems(card_page), card_items) << "the card page";
+  EXPECT_EQ(RacePagesIn(card, files), card.race_pages);
   for (const std::string& page : card.race_pages) {
     ASSERT_TRUE(files.count(page)) << page;
     const std::string& html = files.at(page);
     bool touched = false;
+    std::multiset<std::string> race_items;
     for (const Problem& problem : card.problems) {
       bool touches = false;
       for (int race : problem.races) touches |= RacePage(card, race) == page;
       touched |= touches;
-      const std::string item = "<li>" + LineText(problem) + problem.on_race_pages + "</li>";
+      const std::string text = LineText(problem) + problem.on_race_pages;
+      if (touches) race_items.insert(text);
+      const std::string item = "<li>" + text + "</li>";
       EXPECT_EQ(html.find(item) != std::string::npos, touches) << page << ": " << problem.message;
     }
     EXPECT_EQ(html.find(kProblemsSection) != std::string::npos, touched) << page;
+    EXPECT_EQ(ProblemItems(html), race_items) << page;
   }
   const Json card_json = Json::parse(files.at("card.json"));
   EXPECT_EQ(card_json.at("format_version"), 1);
@@ -200,7 +235,10 @@
          "race number 0, not from 1 to 99: ZEPHYR CANYON, post 6, program 6",
          ""}}},
   };
-  ASSERT_TRUE(FileExists(kCards + "/CPL0102.DRF")) << "no cards in " << kCards;
+  // Each of them: a missing file must not pass for the empty one.
+  for (const DamagedCard& card : cards) {
+    ASSERT_TRUE(FileExists(kCards + "/" + card.file)) << "no " << card.file << " in " << kCards;
+  }
   const std::string all = NewScratchDirectory("pacecard_damaged_all");
   WriteBytes(all + "/PACE.DAT", ReadBytes(kPaceDat));
   std::vector<std::string> arguments = {"-q", "-o", "out"};
@@ -235,6 +273,8 @@
           RunProgram(PACECARD_EXE, dir, "", {}, {"-q", "-o", "out", "-r", "1", card.file});
       EXPECT_EQ(race.errors, Messages(card));
       EXPECT_EQ(race.status, 1);
+      EXPECT_TRUE(FilesUnder(folder) == before)
+          << "the earlier run's folder stays as it was when a race is asked for";
       continue;
     }
     ExpectProblemsShown(card, FilesUnder(folder));
